The decode tests mostly trust the log. For CREATE, SETPOS_2D, SETPOS_3D and SETPOS_3D_EXT, the cases compare byte counts and log lines, but they do not look at the fields of the messages that the rest of the program receives. A decoder that logs the right values and stores them in the wrong fields would pass. Please have these four cases check the message fields too. Reading a record as the wrong message type, or reading one that made no message, should fail the test with a clear reason instead of being undefined behaviour.

The CREATE case and the three SETPOS cases each end with the expected log text and carry no callback. They therefore pin the bytes each record takes and the text that is logged, but not what the message object holds. The comment on `FrameCase` describes the callback as being for fields that the log lines do not show, which explains why these cases have none: every field they send appears in the log.

That reasoning holds only if the log is always written from the finished message. The decoder probably does so today, but these tests do not establish it. The log is a diagnostic, whereas the message is what the object table and the object states apply. If the two ever drift apart, the message is the one that matters, so it deserves its own expectations.

The four messages I pick are the ones where a mix-up is easiest to make. `CreateMessage` has three neighbouring strings: `name`, `type` and `texture`. The position messages have runs of fields with the same width: `x`, `y` and `z` are all 16-bit, and the three angles share one width within each message. A swapped assignment among such fields compiles without complaint and consumes exactly the same number of bytes.

Take the SETPOS_3D case, whose frame sends 2, 3, 4, 5, 6, 7 and 200. Suppose a decoder logs from local variables but stores the second angle in `angle1` and the first in `angle2`. Under the present lines, the record still takes 11 bytes and the log still says `ANGLE1=6, ANGLE2=7`, so the case passes. With the field checks, `angle1` is 7 where 6 is expected and `angle2` is 6 where 7 is expected, so two expectations fail and each names its field.

The existing inputs already suit this. Within each SETPOS frame all the values differ, so any swap between two fields changes at least one expectation. The CREATE case has distinct texts in both records, and its second record has an empty texture, which would expose a texture left over from the first. I can therefore leave the frames, the byte counts and the log texts as they are and add a callback to each case.

One expectation is weaker than the others. `y` in the SETPOS_2D case is 0, which is also the field's default, so a decoder that forgets to store `y` would still satisfy it. The 3D cases use nonzero values throughout, and changing the 2D frame would alter a case that deliberately covers extreme values. I keep the zero, because it still catches another field's value landing in `y`.

More callbacks mean more uses of `At`, and `At` is fragile. It relies on `records.at` for a missing index, but then dereferences the message pointer and applies a `static_cast` without checking either. Its own comment admits that the caller must name the right type. `DecodedFrame::Record` documents that the message is null for a record that makes no message, so the null case is a real state and not just a theoretical one.

The three position classes have similar names, which makes a wrong template argument an easy slip. If someone writes `At<SetPos3DExtMessage>` for a SETPOS_3D record, the present helper returns a reference to an object of the wrong class, and reading its 16-bit angles is undefined behaviour. The checked helper throws instead, with the text `record 0 holds a message of type 5, not 18`. That points straight at the mistake.

I want the check inside `At` so that every use of the helper gets it, including callbacks written later. The message classes each declare a static `kType` and pass it to the `Message` base, so comparing `GetType()` with `T::kType` needs nothing new from the program. A `dynamic_cast` to a reference would also throw on a mismatch, but its error would not say which record or which types were involved, and a null pointer would still have to be handled before the dereference.

Throwing fits better than an `ASSERT` macro here. Fatal googletest assertions return from the current function and need a `void` return type, while `At` has to return a reference. `records.at` already reports a bad index by throwing, and googletest by default turns an exception that escapes a test body into a failure of that test. I use `std::logic_error`, since the fault is either a wrong expectation or a record without the message that the test requires, and this calls for `<stdexcept>`. The two conditions get separate texts, because a missing message and a message of another type have different causes.

Two comments become inaccurate once callbacks also check logged fields. The opening comment says that the callback checks fields the log omits, and the one above `FrameCase` says much the same. Both should say that the callback checks the decoded messages, so that the next person adding a case does not skip the fields merely because the log prints them. The comment above `At` has to describe the check instead of warning that there is none.

The tests should then pin each field of the two `CreateMessage` records and each field of the three position messages: 4 for `SetPos2DMessage` and 7 for each of the 3D ones. The extremes matter as well: an id of 65535 and a 2D angle of 255 must survive in the unsigned fields, and an extended `angle3` of 60000 must not be narrowed to a byte. I expect these to pass with the program as it stands, because the values are the ones the log already reports.

@@ -1,7 +1,7 @@
 /*
  * Feeds single frames to DecodeFrame and checks how many payload bytes each record consumed, the
- * log it produced and whether the frame was flagged malformed. An optional callback checks fields
- * the log omits. The byte counts below show two things: FrameWriter writes each Text as its
+ * log it produced and whether the frame was flagged malformed. An optional callback checks the
+ * decoded messages. The byte counts below show two things: FrameWriter writes each Text as its
  * characters plus a zero byte, and U16 values are little-endian. The parameterised cases cover
  * each known type and a few unknown ones; a separate test decodes a VISIBILITY frame with more
  * than 65536 ids.
@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,21 @@
     return FrameWriter(static_cast<std::uint8_t>(type));
 }
 
-// records.at throws on a missing index, but the cast is unchecked, so the caller must name the
-// record's actual message type.
+// The message of one record as a T. Throws, which fails the test, on a missing index, on a record
+// that made no message and on a message of another type than T.
 template <class T> const T& At(const DecodedFrame& decoded, std::size_t index) {
-    return static_cast<const T&>(*decoded.records.at(index).message);
-}
-
-// A frame, the bytes each of its records took, the lines it logs and the fields that its lines
-// do not show.
+    const Message* message = decoded.records.at(index).message.get();
+    if (!message)
+        throw std::logic_error("record " + std::to_string(index) + " holds no message");
+    if (message->GetType() != T::kType)
+        throw std::logic_error("record " + std::to_string(index) + " holds a message of type " +
+                               std::to_string(static_cast<int>(message->GetType())) + ", not " +
+                               std::to_string(static_cast<int>(T::kType)));
+    return static_cast<const T&>(*message);
+}
+
+// A frame, the bytes each of its records took, the lines it logs and an optional check of the
+// messages it makes, whether or not its lines show their fields.
 struct FrameCase {
     std::string name;
     std::vector<std::uint8_t> frame;
@@ -125,18 +133,49 @@
                      {18, 16},
                      "CREATE(ID=1, NAME=\"Car_1\", TYPE=\"CAR\", TEXTURE=\"TEX\", RADIUS=1000);\n"
                      "CREATE(ID=65535, NAME=\"a\"b\nc\", TYPE=\"CITY\", TEXTURE=\"\", "
-                     "RADIUS=65535);\n"});
+                     "RADIUS=65535);\n",
+                     [](const DecodedFrame& d) {
+                         const auto& car = At<CreateMessage>(d, 0);
+                         EXPECT_EQ(car.id, 1);
+                         EXPECT_EQ(car.name, "Car_1");
+                         EXPECT_EQ(car.type, "CAR");
+                         EXPECT_EQ(car.texture, "TEX");
+                         EXPECT_EQ(car.radius, 1000);
+                         const auto& city = At<CreateMessage>(d, 1);
+                         EXPECT_EQ(city.id, 65535);
+                         EXPECT_EQ(city.name, "a\"b\nc");
+                         EXPECT_EQ(city.type, "CITY");
+                         EXPECT_EQ(city.texture, "");
+                         EXPECT_EQ(city.radius, 65535);
+                     }});
     // 2+2+2+1 = 7 bytes; fields print unsigned, up to 65535 and 255.
     cases.push_back({"SetPos2D",
                      Frame(MessageType::SETPOS_2D).U16(65535).U16(32768).U16(0).U8(255).Finish(),
                      {7},
-                     "SETPOS_2D(ID=65535, X=32768, Y=0, ANGLE=255);\n"});
+                     "SETPOS_2D(ID=65535, X=32768, Y=0, ANGLE=255);\n",
+                     [](const DecodedFrame& d) {
+                         const auto& message = At<SetPos2DMessage>(d, 0);
+                         EXPECT_EQ(message.id, 65535);
+                         EXPECT_EQ(message.x, 32768);
+                         EXPECT_EQ(message.y, 0);
+                         EXPECT_EQ(message.angle, 255);
+                     }});
     // Four 16-bit and three 8-bit fields: 8+3 = 11.
     cases.push_back(
         {"SetPos3D",
          Frame(MessageType::SETPOS_3D).U16(2).U16(3).U16(4).U16(5).U8(6).U8(7).U8(200).Finish(),
          {11},
-         "SETPOS_3D(ID=2, X=3, Y=4, Z=5, ANGLE1=6, ANGLE2=7, ANGLE3=200);\n"});
+         "SETPOS_3D(ID=2, X=3, Y=4, Z=5, ANGLE1=6, ANGLE2=7, ANGLE3=200);\n",
+         [](const DecodedFrame& d) {
+             const auto& message = At<SetPos3DMessage>(d, 0);
+             EXPECT_EQ(message.id, 2);
+             EXPECT_EQ(message.x, 3);
+             EXPECT_EQ(message.y, 4);
+             EXPECT_EQ(message.z, 5);
+             EXPECT_EQ(message.angle1, 6);
+             EXPECT_EQ(message.angle2, 7);
+             EXPECT_EQ(message.angle3, 200);
+         }});
     // 2 for the id plus 14 characters and the zero byte.
     cases.push_back({"SetInfo",
                      Frame(MessageType::SETINFO).U16(4).Text("Speed: <b>fast").Finish(),
@@ -287,7 +326,17 @@
                          .U16(60000)
                          .Finish(),
                      {14},
-                     "SETPOS_3D_EXT(ID=1, X=2, Y=3, Z=4, ANGLE1=5, ANGLE2=6, ANGLE3=60000);\n"});
+                     "SETPOS_3D_EXT(ID=1, X=2, Y=3, Z=4, ANGLE1=5, ANGLE2=6, ANGLE3=60000);\n",
+                     [](const DecodedFrame& d) {
+                         const auto& message = At<SetPos3DExtMessage>(d, 0);
+                         EXPECT_EQ(message.id, 1);
+                         EXPECT_EQ(message.x, 2);
+                         EXPECT_EQ(message.y, 3);
+                         EXPECT_EQ(message.z, 4);
+                         EXPECT_EQ(message.angle1, 5);
+                         EXPECT_EQ(message.angle2, 6);
+                         EXPECT_EQ(message.angle3, 60000);
+                     }});
     // Layout: id, agent name and group count 2, then each group's name and 16-bit item count, then
     // items of name, object id, text and level. "Friends" takes 8+2 plus its items (4+2+8+1 and
     // 3+2+1+1); "Foes" with no items takes 5+2. Unlike other texts, the agent name is logged
